Notes added to a Tonel package are split into lines at LF only, so a CR LF leaves a stray carriage return on the line, and two lines parted by a lone CR stay one. Pharo reads these as line ends too, so notes should split there as well.

AddLines looks for '\n' and nothing else. The text "a\r\nb\rc\n" therefore gives two entries, "a\r" and "b\rc": the first keeps half of its line end, and the second is really two lines. With CR LF and a lone CR read as line ends, the same text gives "a", "b" and "c". Take already makes a piece's line ends LF before it goes to the comment or the method, so a diagram's carriage returns are expected input in this class. Note text probably comes from the same diagrams and deserves the same reading.

I could make the loop in AddLines search for either character and skip the LF after a CR. That would be a second statement of the rule that ToLfLineEnds already holds, and the two could drift apart. Instead I move the step that Take performs, copying only when there is a CR and then calling ToLfLineEnds, into a small file-local function, WithLfLineEnds, which both places call. The string that holds the copy is passed in, because the returned view must not outlive it: Take passes lf_ and so keeps reusing that buffer, while AddLines passes a local string that lives until the lines have been copied out. Doing this inside AddLines also covers the package's composed relation notes, since TonelPackage.cpp passes those through AddLines directly.

Take's behaviour does not change. afterCr_ is still read from the piece before its line ends are converted, which matters because a converted piece no longer ends with a CR. A piece without a CR still goes on uncopied. In AddLines, a text with LF alone is split by the same loop as now, so its lines stay the same.

A test should pin the mixed example above, along with a blank line between CR LF ends: "a\r\n\r\nb" gives "a\r", "\r" and "b" today, and should give "a", an empty line and "b". A final lone CR should add no empty line, so "b\r" becomes just "b". An LF-only text such as "a\n\nb\n" should still give "a", "" and "b".

@@ -7,9 +7,24 @@
 #include "tonel/LineEnds.h"
 #include "tonel/Pattern.h"
 
-// Splits at each LF. A final LF adds no empty line, but an empty line between two LFs is kept:
-// "a\n\nb\n" gives "a", "", "b".
+namespace {
+
+// The text with LF line ends alone. Only a text holding a CR is copied, into held, and the
+// answer is then a view of held; any other is answered as it is.
+std::string_view WithLfLineEnds(std::string_view text, std::string& held) {
+  if (text.find('\r') == std::string_view::npos) return text;
+  held.assign(text);
+  ToLfLineEnds(held);
+  return held;
+}
+
+}  // namespace
+
+// Splits at each line end: an LF, a CR LF or a lone CR. A final line end adds no empty line, but
+// an empty line between two line ends is kept: "a\n\nb\n" gives "a", "", "b".
 void AddLines(std::vector<std::string>& lines, std::string_view text) {
+  std::string lf;
+  text = WithLfLineEnds(text, lf);
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
@@ -67,12 +82,7 @@
   if (afterCr_ && text.front() == '\n') text.remove_prefix(1);
   // Taken from the piece as it came, before its line ends are changed.
   afterCr_ = text.ends_with('\r');
-  if (text.find('\r') != std::string_view::npos) {
-    // Only a piece holding a CR is copied; any other goes on as it is.
-    lf_.assign(text);
-    ToLfLineEnds(lf_);
-    text = lf_;
-  }
+  text = WithLfLineEnds(text, lf_);
   if (in_ == Part::Comment) {
     if (commentTo_ != nullptr) {
       commentTo_->Take(text);
